A callback registered with LIBUSB_HOTPLUG_ENUMERATE can be told that a device left before it is told that the same device arrived. This happens when another thread handles events while the devices already present are still being reported. The application then keeps a device that is gone.

Until registration returns, the callback should get its events in a consistent order, one at a time, on the registering thread, including matching arrivals and departures noticed meanwhile. A device that left before its turn needs no report. Later events should follow without gaps or repeats. The handle may be allotted after these reports.

RegisterHotplug currently takes m_Mutex, calls Rescan, gives the new record a handle, pushes it into m_Callbacks and copies the matching entries of m_Present into the local vector present. It then releases the mutex and reports the copied devices one after another. So the callback is fully registered before it has heard of a single device, and the list it is told about is frozen at that moment.

That matters because callbacks run without the mutex and HandleEvents may run on another thread. Dispatch picks its targets from m_Callbacks by handle, event and filter. Once the record is in m_Callbacks, Dispatch can call the function for a change on the bus while RegisterHotplug is still working through present. Nothing orders the two threads: the only thing the enumeration loop checks before each call is m_bDeregistered.

Take devices A and B, a registration for both events with the ENUMERATE flag, and a second thread in HandleEvents. The registering thread reports A as arrived, and while that call runs, B is unplugged and the second thread notices. Dispatch reports B as left. The loop then reaches B in its copied list and reports it as arrived. The callback has seen A arrived, B left, B arrived, and an application that keeps a set of devices holds B for good, since no second departure follows.

A smaller problem has the same cause. If A leaves while its own arrival call is running, the second thread can enter the same function with A's departure before the first call has returned. Code written for a callback that runs during registration on the calling thread has little reason to expect two calls at once.

Checking m_bGone before each report in the existing loop looks like the cheap fix, but it is not enough. The device can still leave between that check and the call, and the other thread would still deliver a departure for a device that was never announced. Holding the mutex across the calls is out of the question, because a callback must be able to call back into the context, and the context takes that same mutex.

What works is to keep the record out of m_Callbacks until the callback is up to date. RegisterHotplug keeps a vector reported with the devices the callback currently believes to be present. In each round, under the mutex, it compares that vector with m_Present and reports one difference. When there is no difference left, it allots the handle and adds the record in the same stretch of the mutex, so no change can slip in between the last comparison and the registration.

The handle has to be allotted at that point and not at the start. Each hot-plug message carries m_LastHandle, and callbacks registered after the message was queued do not get it. With a late handle, a message queued during the enumeration is older than the registration, so Dispatch skips this callback for it, and the loop has already accounted for the change. If the number were reserved early, the same message could reach the callback a second time afterwards. This relies on m_Present changing under the same hold of the mutex that queues the message, which is probably how the context does it; the present enumeration depends on the same thing.

Within a round, departures come before arrivals. If a device is unplugged and plugged in again during a slow call, the context probably has a new libusb_device for it, and the callback should hear that the old one left before the new one arrives. A device that was never reported and has left simply no longer appears in m_Present, so the callback hears neither event for it. If the registration does not ask for departures, a device that left is only dropped from reported.

With A and B again, the new lines behave as follows. If B leaves during the call for A, the next round finds A still in m_Present, finds no other unreported match, and registers. The callback has seen A arrived and nothing about B. If A leaves during its own call instead, the sequence is A arrived, A left, B arrived, all on the registering thread. If a matching device C arrives meanwhile, the loop reports it too, and the message queued for it does not reach the callback again.

Each entry in reported holds a reference. The old loop needs the reference only until the device's call returns, but here it also protects the comparison: without it, a freed device's address could be reused for a new one, and the loop would take the newcomer for one already reported. A reference is dropped after the device's departure has been handled, and the rest are dropped with UnreferenceLocked when the loop ends. An early end through a return value of 1 takes the same path.

A return value of 1 keeps its meaning. The loop stops, the remaining devices are not reported, the record never enters m_Callbacks, and the caller still receives a handle and 0. Since the record is not in m_Callbacks during the reports, DeregisterHotplug has nothing to find for it, but no caller has been given its handle by then either. The comment on RemoveCallback names RegisterHotplug as a reader of m_bDeregistered, which stops being true, so it has to name Dispatch alone.

Two effects are visible to a caller beyond the ordering. A callback that registers another callback during its own enumeration now sees the inner registration finish first, so the inner one has the lower handle and is earlier in m_Callbacks. Also, changes noticed during registration arrive on the registering thread and not from HandleEvents. The handle is now written while the mutex is still held, so Dispatch on another thread cannot call the function before the handle is stored; today there is a window, spanning any enumeration reports, where it can.

The three filter comparisons stand twice, once in Dispatch and once in the enumeration. The callback now moves from one path to the other at an exact point, so both paths must agree on which devices it accepts. I put the comparison into one helper, which also takes over the remark about the device class. It is a template because IHotplugCallback is private to VContext and a free function cannot name it. The values compared stay the same.

Tests can pin the order without relying on timing. The callback for the first device can remove the second simulated device and then call libusb_get_device_list, which probably looks at the bus again; the second device must then cause no event, either during registration or in a later HandleEvents. Variants should remove the first device inside its own call, add a third device, and return 1 on the first call. A departure after registration must still arrive exactly once through HandleEvents, and a registration without the ENUMERATE flag must still make no call by itself.

@@ -7,17 +7,32 @@
 {
 namespace
 {
-// LIBUSB_HOTPLUG_MATCH_ANY as the filter accepts every value. The callers compare the device class
-// with LIBUSB_CLASS_PER_INTERFACE, so a registration for another specific class is accepted but
-// never called.
+// LIBUSB_HOTPLUG_MATCH_ANY as the filter accepts every value.
 bool Matches(int i_Filter, int i_Value)
 {
   return i_Filter == LIBUSB_HOTPLUG_MATCH_ANY || i_Filter == i_Value;
 }
+
+// Whether the filters of a callback record accept a device. The device class is compared with
+// LIBUSB_CLASS_PER_INTERFACE, so a registration for another specific class is accepted but never
+// called. A template because the record type is private to VContext.
+template <class TCallback>
+bool Accepts(const TCallback& i_rCallback, const IDeviceIdentity& i_rIdentity)
+{
+  return Matches(i_rCallback.m_VendorId, i_rIdentity.m_VendorId) &&
+         Matches(i_rCallback.m_ProductId, i_rIdentity.m_ProductId) &&
+         Matches(i_rCallback.m_DeviceClass, LIBUSB_CLASS_PER_INTERFACE);
+}
+
+bool Contains(const std::vector<libusb_device*>& i_rDevices, const libusb_device* i_pDevice)
+{
+  return std::find(i_rDevices.begin(), i_rDevices.end(), i_pDevice) != i_rDevices.end();
+}
 } // namespace
 
 // Call without m_Mutex, which is taken here in short stretches and released around each callback.
-// The message owns one reference to its device, which is given up at the end.
+// The message owns one reference to its device, which is given up at the end. A callback whose
+// registration is still reporting devices is not called here: RegisterHotplug tells it of the change.
 void VContext::Dispatch(const IHotplugMessage& i_rMessage)
 {
   // The copied shared pointers keep the callback records valid when a callback registers or
@@ -28,8 +43,7 @@
     const IDeviceIdentity& rIdentity = i_rMessage.m_pDevice->m_Identity;
     for (const std::shared_ptr<IHotplugCallback>& pCallback : m_Callbacks)
       if (pCallback->m_Handle <= i_rMessage.m_LastHandle && (pCallback->m_Events & i_rMessage.m_Event) &&
-          Matches(pCallback->m_VendorId, rIdentity.m_VendorId) && Matches(pCallback->m_ProductId, rIdentity.m_ProductId) &&
-          Matches(pCallback->m_DeviceClass, LIBUSB_CLASS_PER_INTERFACE))
+          Accepts(*pCallback, rIdentity))
         targets.push_back(pCallback);
   }
   for (const std::shared_ptr<IHotplugCallback>& pCallback : targets)
@@ -51,6 +65,9 @@
   UnreferenceLocked(*i_rMessage.m_pDevice);
 }
 
+// With LIBUSB_HOTPLUG_ENUMERATE the devices present are reported here, on the calling thread, as
+// libusb does. The callback enters m_Callbacks only once it knows the present state of the bus, so
+// no other thread can report a departure to it ahead of the arrival.
 int VContext::RegisterHotplug(int i_Events, int i_Flags, int i_VendorId, int i_ProductId, int i_DeviceClass,
                               libusb_hotplug_callback_fn i_pFunction, void* i_pUserData,
                               libusb_hotplug_callback_handle* o_pHandle)
@@ -62,46 +79,56 @@
     return LIBUSB_ERROR_INVALID_PARAM;
   auto pCallback = std::make_shared<IHotplugCallback>(
       IHotplugCallback{0, i_Events, i_VendorId, i_ProductId, i_DeviceClass, i_pFunction, i_pUserData});
-  std::vector<libusb_device*> present;
+  // The devices the callback believes present. Each holds a reference, so that its address cannot
+  // pass to another device meanwhile.
+  std::vector<libusb_device*> reported;
+  bool deregistered = false;
+  TLock lock(m_Mutex);
+  // Calls the function with the mutex released; true when it wants no further calls.
+  const auto report = [&](libusb_device* i_pDevice, libusb_hotplug_event i_Event) {
+    lock.unlock();
+    const bool done = i_pFunction(Self(), i_pDevice, i_Event, i_pUserData) == 1;
+    lock.lock();
+    return done;
+  };
+  if ((i_Flags & LIBUSB_HOTPLUG_ENUMERATE) && (i_Events & LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED))
   {
-    TLock lock(m_Mutex);
-    const bool enumerate = (i_Flags & LIBUSB_HOTPLUG_ENUMERATE) && (i_Events & LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
-    if (enumerate)
-      Rescan(lock);  // before the registration: what it finds is reported below, not again
-    pCallback->m_Handle = m_NextHandle++;
+    Rescan(lock);
+    // One difference per round, because m_Present may change during each call. Departures come
+    // first: a device plugged in again has left before it arrives.
+    while (!deregistered)
+    {
+      const auto left = std::find_if(reported.begin(), reported.end(),
+                                     [this](const libusb_device* p) { return !Contains(m_Present, p); });
+      if (left != reported.end())
+      {
+        libusb_device* const pLeft = *left;
+        reported.erase(left);
+        if (i_Events & LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT)
+          deregistered = report(pLeft, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+        UnreferenceLocked(*pLeft);
+        continue;
+      }
+      const auto arrived = std::find_if(m_Present.begin(), m_Present.end(), [&](const libusb_device* p) {
+        return Accepts(*pCallback, p->m_Identity) && !Contains(reported, p);
+      });
+      if (arrived == m_Present.end())
+        break;
+      libusb_device* const pArrived = *arrived;
+      ++pArrived->m_References;
+      reported.push_back(pArrived);
+      deregistered = report(pArrived, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    }
+    for (libusb_device* pDevice : reported)
+      UnreferenceLocked(*pDevice);
+  }
+  // The mutex has been held since the last comparison. Messages queued before now carry a lower
+  // m_LastHandle, so Dispatch does not repeat what was reported above.
+  pCallback->m_Handle = m_NextHandle++;
+  if (!deregistered)
     m_Callbacks.push_back(pCallback);
-    if (enumerate)
-    {
-      for (libusb_device* pDevice : m_Present)
-        if (Matches(i_VendorId, pDevice->m_Identity.m_VendorId) && Matches(i_ProductId, pDevice->m_Identity.m_ProductId) &&
-            Matches(i_DeviceClass, LIBUSB_CLASS_PER_INTERFACE))
-        {
-          // The reference keeps the device valid after the mutex is released, until its callback
-          // has returned.
-          ++pDevice->m_References;
-          present.push_back(pDevice);
-        }
-    }
-  }
-  // As libusb does, the devices already present are reported here, on the calling thread.
-  for (libusb_device* pDevice : present)
-  {
-    bool deregistered;
-    {
-      TLock lock(m_Mutex);
-      deregistered = pCallback->m_bDeregistered;
-    }
-    // After a deregistration, by a return value of 1 or by a call, the loop goes on without
-    // calling the function, because the remaining references still have to be dropped.
-    if (!deregistered && i_pFunction(Self(), pDevice, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, i_pUserData) == 1)
-    {
-      TLock lock(m_Mutex);
-      RemoveCallback(pCallback->m_Handle);
-    }
-    Unreference(*pDevice);
-  }
-  // Written only after the reports above, so a callback that runs during registration cannot yet
-  // find its handle here.
+  // Written after the reports above, so a callback that runs during registration cannot yet find
+  // its handle here, but before Dispatch on another thread can call the function.
   if (o_pHandle != nullptr)
     *o_pHandle = pCallback->m_Handle;
   return 0;
@@ -116,8 +143,8 @@
   Wake();
 }
 
-// The caller holds m_Mutex. The flag is set as well as the entry erased because Dispatch and
-// RegisterHotplug may still hold the record and check the flag before each call.
+// The caller holds m_Mutex. The flag is set as well as the entry erased because Dispatch may still
+// hold the record and checks the flag before each call.
 void VContext::RemoveCallback(libusb_hotplug_callback_handle i_Handle)
 {
   const auto found = std::find_if(m_Callbacks.begin(), m_Callbacks.end(),
